The patient report tests compare only rows that are read whole through ReadReportRows. Printing reads through ReportCursor instead. It may start at a later row, stop at a limit, or go on after the row printed last while other PCs save patients. A row skipped or repeated there would go unnoticed in the patient lists and the patient file. Please have these tests also check the row count and partial reading for the reports they load, including patients without a disease. They should also cover a list that changes between two reads. The program itself stays as it is.

Render loads a report, writes it as a PDF and then collects its cells by looping over ReadReportRows(data). The check on the PDF is that WriteReportPdf returns at least 1. So the cells that the tests compare come from one complete read. Nothing in Render says whether the same rows come back when the reading starts somewhere else.

That matters because ReadReportRows is documented as meant for small lists and tests, while printing reads through ReportCursor. The cursor accepts a first row and a limit, and it can also be given the order values of a row already read and continue after it. CountReportRows is a separate function again. Each of these can disagree with the complete read, and a test that looks only at the complete read cannot notice it.

The patient lists are a good place to check this, because their order is not trivial. The disease report prints one patient several times, once under each disease, and it puts patients without a disease into a last group with an empty label and key 0. An order with repeated patients and missing values is where a continuation condition most easily skips or repeats a row.

My main check is a helper, ExpectPartsMatchWhole, which takes the loaded ReportData. It reads the rows whole and compares their number with CountReportRows. Then, for each row position, it reads the rest from there, reads a single row with a limit of 1, and resumes after that single row from its orderValues(). Each result must equal the matching slice of the complete read.

I compare rows as text through RowText, which joins all the cells and adds the group label and the group key. Comparing only the name would not be enough for the disease report, since one patient's two rows there carry the same name and differ in their group. I leave startsRecord and recordKey out, because they serve counts and totals rather than what a row of these lists shows.

I call the helper from Render instead of writing a separate loop over report numbers. Every report and every selection that goes through Render is then covered, whether the formula comes from the search criteria or is written by hand. A separate loop would repeat the report numbers and would probably miss a selection that someone adds later. The cost is a few short queries per row, which is acceptable for a clinic of this size.

The test for patients without a disease loads its report directly, so Render does not cover it, and I add the call there. Its five rows are two under Asthma, one under Migraine and two in the unnamed group. At present they are only read whole. With the helper, reading from position 3 must give exactly the two unnamed rows, and resuming after position 3 must give only the last one.

That last pair is the interesting edge case. One of the two patients has a disease row with id 0, which matches no disease, and the other has no disease row at all. Both end up with the key 0 and an empty label. Resuming between them has to rely on further order terms, some of which may be missing values, so a comparison that mishandles NULL would lose the last patient.

At the last position the remaining slice is empty, and the helper expects the resumed cursor to give nothing. I keep the loop below whole.size(), so a cursor with a limit of 1 always has a row to return, and ASSERT_TRUE stops the helper if it does not. I take orderValues() before the second call of next(), because the values belong to the row that next() gave last.

A list that stays the same cannot tell a continuation by order values from one by row number. For that I need a change between two reads. RestAfterFirstRow reads one row, keeps its order values, runs a callback that stands for another PC's save, and reads on. The first cursor goes out of scope before the callback runs, so no statement of that cursor is open while the data changes.

The first such test uses report 20 with its two active patients and adds one who sorts before both. The complete read then has three rows, and its last two are the earlier list. Continuing by order values must give one row, the second of the earlier list. Continuing by row number 1 would give two rows, and the patient already printed would be printed again.

The second test goes the other way, with report 21. Before the change it has three rows. After the first row is read, that patient's disease rows are deleted, so the patient moves from the first group to the unnamed one at the end. Continuing by order values must give all three rows of the new list, including the moved patient. Continuing by row number 1 would skip the row that has moved up into first place.

ReportData holds rowOrder only when the report's order can be made unique, and the cursor otherwise continues from the row number it is given. These lists probably have such an order, but that rests on their definitions and still has to be checked. So both tests derive the expected rows from data.rowOrder and follow the documented behaviour in either case. Requiring a rowOrder would pin down something that these tests have no ground to demand.

Nothing in the program changes, and Render keeps its parameters and its result, so its callers compare what they compare now. The file needs two more standard headers, functional for the callback and vector for the order values. The comment at the top of the file describes what Render does, so it gains a sentence about the new check and one about the two lists that change while they are read.

@@ -4,6 +4,8 @@
  * birth date and two diseases, and stores a setup row with the clinic name. Render loads a report
  * with a selection formula and writes it as a PDF to a temporary folder. It then reads the rows
  * back from the loaded data, returning one column's cells and, if asked, each row's group label.
+ * On the way it checks that the row count, and the rows read from any row on, match the rows read
+ * whole. Two tests change a list between two reads, as another PC would during a long print.
  * The tests pass it formulas built by SelectionFormula from PatientListCriteria, or written by
  * hand, and compare names, file numbers and groups.
  */
@@ -16,6 +18,9 @@
 #include "reports/report_output.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 using namespace tovra;
 using namespace tovra::test;
@@ -49,6 +54,75 @@
         DbConnection::exec("insert into setup(setup_clinic) values('Quay Clinic')");
     }
 
+    /// A row's cells, group label and group key as one text, so that rows compare whole.
+    static QString RowText(const ReportRow& row)
+    {
+        QStringList cells;
+        for (const QVariant& value : row.values)
+            cells << value.toString();
+        return cells.join(" | ") + " / " + row.groupLabel + " / " + row.groupKey.toString();
+    }
+
+    /// The report's rows read whole, as texts.
+    static QStringList WholeRows(const ReportData& data)
+    {
+        QStringList rows;
+        for (const ReportRow& row : ReadReportRows(data))
+            rows << RowText(row);
+        return rows;
+    }
+
+    /// The rows the cursor has still to give, as texts.
+    static QStringList RemainingRows(ReportCursor& cursor)
+    {
+        QStringList rows;
+        ReportRow row;
+        while (cursor.next(row))
+            rows << RowText(row);
+        return rows;
+    }
+
+    /// Printing reads through ReportCursor, which may start at any row, stop at a limit or go on
+    /// after a row read before. Each way must give the same rows as reading the report whole.
+    static void ExpectPartsMatchWhole(const ReportData& data)
+    {
+        const QStringList whole = WholeRows(data);
+        EXPECT_EQ(CountReportRows(data), whole.size());
+        for (qint64 first = 0; first < whole.size(); ++first) {
+            SCOPED_TRACE(first);
+            ReportCursor rest(data, first);
+            EXPECT_EQ(RemainingRows(rest), whole.mid(first));
+            // A limit of 1 gives this row and no other.
+            ReportCursor one(data, first, 1);
+            ReportRow row;
+            ASSERT_TRUE(one.next(row));
+            EXPECT_EQ(RowText(row), whole.at(first));
+            // The order values belong to the row given last, so they are taken before next() is
+            // called again.
+            const std::vector<QVariant> last = one.orderValues();
+            EXPECT_FALSE(one.next(row));
+            // After the last row nothing is left.
+            ReportCursor resumed(data, last, first + 1, 0);
+            EXPECT_EQ(RemainingRows(resumed), whole.mid(first + 1));
+        }
+    }
+
+    /// The rows read after the first one when `meanwhile` runs between the two reads, as another
+    /// PC's save would.
+    static QStringList RestAfterFirstRow(const ReportData& data, const std::function<void()>& meanwhile)
+    {
+        std::vector<QVariant> last;
+        {
+            ReportCursor printed(data, 0, 1);
+            ReportRow row;
+            EXPECT_TRUE(printed.next(row));
+            last = printed.orderValues();
+        }
+        meanwhile();
+        ReportCursor resumed(data, last, 1, 0);
+        return RemainingRows(resumed);
+    }
+
     /// The report read and laid out as a PDF; its rows' cells of one column.
     static QStringList Render(int number, const QString& selection, std::size_t column,
                               QStringList* groups = nullptr)
@@ -60,6 +134,7 @@
         // that writing reports at least one page.
         QTemporaryDir folder;
         EXPECT_GE(WriteReportPdf(data, DefaultReportPageLayout(*data.definition), folder.filePath("r.pdf")), 1);
+        ExpectPartsMatchWhole(data);
         QStringList cells;
         // The cells come from reading the report rows again, not from the PDF. The column must be
         // a valid index in every row's values.
@@ -129,6 +204,26 @@
     EXPECT_EQ(Render(28, SelectionFormula(PatientListCriteria(search)), 0), QStringList{"00001"});
 }
 
+// A patient added before the row printed last moves that row down. The print goes on after the row
+// itself, so it is not printed again.
+TEST_F(PatientReportsTest, PatientListGoesOnAfterTheRowPrintedLastWhenAPatientIsAdded)
+{
+    const ReportData data = LoadReport(20, {.selection = SelectionFormula(PatientListCriteria({})), .dateFromText = {},
+                                           .dateToText = {}, .madeByText = {}});
+    const QStringList before = WholeRows(data);
+    ASSERT_EQ(before.size(), 2);
+    const QStringList rest = RestAfterFirstRow(data, [] {
+        AddPatient("Early", "Bird", "00004", "0444", kDoctorBaker);
+    });
+    // The new patient comes first; the two others follow as before.
+    const QStringList now = WholeRows(data);
+    EXPECT_EQ(now.size(), 3);
+    EXPECT_EQ(now.mid(1), before);
+    // Only a report with a unique order can find its row again; any other goes on by row number.
+    const QStringList expected = data.rowOrder ? before.mid(1) : now.mid(1);
+    EXPECT_EQ(rest, expected);
+}
+
 TEST_F(PatientReportsTest, PatientsWithoutADiseaseAreListedUnderNone)
 {
     // This patient has no file number and no disease row. The report still lists it.
@@ -150,6 +245,8 @@
     EXPECT_EQ(names, (QStringList{"John Smith", "Mrs. Mary O'Brien", "Mrs. Mary O'Brien", "Hale Hearty", "Walk In"}));
     // The last two form one group without a name, printed as "(none)".
     EXPECT_EQ(groups, (QStringList{"Asthma/1", "Asthma/1", "Migraine/3", "/0", "/0"}));
+    // Reading may also start or go on between the two patients of that group.
+    ExpectPartsMatchWhole(data);
 }
 
 // A formula written by hand has no status term. The formula built from the screen always adds one,
@@ -167,6 +264,28 @@
         names.sort();
         EXPECT_EQ(names, (QStringList{"Gone Away", "John Smith"}));
     }
+}
+
+// The first row's patient loses the disease after that row is printed and moves to the group
+// without a name at the end. The rows that move up are still printed.
+TEST_F(PatientReportsTest, DiseaseListGoesOnAfterTheRowPrintedLastWhenItMoves)
+{
+    const ReportData data = LoadReport(21, {.selection = SelectionFormula(PatientListCriteria({})), .dateFromText = {},
+                                           .dateToText = {}, .madeByText = {}});
+    const QStringList before = WholeRows(data);
+    ASSERT_EQ(before.size(), 3);
+    const QStringList rest = RestAfterFirstRow(data, [this] {
+        DbConnection::exec("delete from patient_diseases where patientid = ?", {john_});
+    });
+    const QStringList now = WholeRows(data);
+    ASSERT_EQ(now.size(), 3);
+    EXPECT_EQ(now.mid(0, 2), before.mid(1));
+    // A row's text starts with column 0, the file number.
+    EXPECT_TRUE(now.last().startsWith("00002"));
+    // All three rows now lie after the place of the row printed last. A report without a unique
+    // order goes on by row number instead.
+    const QStringList expected = data.rowOrder ? now : now.mid(1);
+    EXPECT_EQ(rest, expected);
 }
 
 // Report 18 prints the patient file as item and detail pairs. It is rendered twice to get both
